In the name picker dialog, the keyboard moves the highlight by one entry per key firing, so reaching a name far down a long list means holding Down and watching it crawl. PageUp and PageDown do nothing there. Please make them move the highlight and the visible rows by one page, repeating while held and stopping at the first and last entry. With Ctrl held, they should go straight to the first or last entry. The highlight should be in view after such a move, and an empty list should stay as it is. Arrow keys, Enter and Esc keep working as now.

HandleInput moves the highlight by one step at a time. The Down branch increments Highlighted when IsKeyFired reports the key and Highlighted + 1 is below count, and then it calls KeepHighlightVisible. No branch in the picker asks about PageUp or PageDown, although Key names both. The filter helps when the user knows part of the name, but someone browsing the names has only single steps or the scroll buttons. The scroll buttons move the view and not the highlight.

IsKeyFired is the right query for the page keys, because it is what the Down branch uses. It reports a new press and then the auto-repeats, so holding PageDown keeps paging. Ctrl is a modifier that is held rather than fired, so IsKeyDown fits it. I leave plain Home and End alone, because the filter is a text field that is being edited while the dialog is open, and those keys probably move its caret.

The simplest approach would be to add RowCount() to Highlighted, clamp it and call KeepHighlightVisible. That gives a poor page move, because KeepHighlightVisible scrolls only as far as needed. By its own example, 5 rows with Offset 0 and Highlighted 5 end at Offset 1. The user would press PageDown and see a single new name, with the highlight on the bottom row. A page move therefore has to shift Offset by the same amount as Highlighted, with each value clamped to its own range.

Highlighted is clamped to 0 through count - 1. Offset is clamped to 0 through count minus the number of rows, or to 0 when all entries fit, so that a page move never leaves empty rows below the last entry while earlier entries could fill them. A small function, LastOffset, computes that upper bound. Another, PageStep, turns the keys into a signed distance: the number of rows for a plain page key, or count when Ctrl is held. A distance of count always reaches the end of the list after clamping, so the Ctrl case needs no branch of its own in HandleInput. Both are free functions in the anonymous namespace, because they need no state of the dialog and the class declaration can stay as it is.

Take 12 entries, 5 rows, and both Highlighted and Offset at 0. Today PageDown leaves both at 0, and reaching the last entry takes 11 firings of Down. With the new handling, the first PageDown gives Highlighted 5 and Offset 5. The second gives Highlighted 10 and Offset 7, because 7 is the last offset that fills all 5 rows. The third gives Highlighted 11 and leaves Offset at 7. PageUp from there gives Highlighted 6 and Offset 2, which puts the highlight on the bottom row, still in view. Ctrl with PageDown goes from the start to Highlighted 11 and Offset 7 at once.

KeepHighlightVisible still has work to do after a page move. The scroll buttons can leave the highlight outside the shown rows, and shifting both values by the same distance would keep it outside. With 40 entries, 5 rows, Highlighted 2 and Offset 20, PageDown first gives 7 and 25, and then the call brings Offset back to 7. The view thus returns to the highlight, as it does when an arrow key moves it. The comment in KeepHighlightVisible should explain this division of work, since its example alone would suggest that the function does the page scrolling too.

The empty list needs care. When the filter matches nothing, count is 0 and Highlighted is -1. std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour, so the move runs only when count is above 0. In that state Highlighted stays at -1. A dialog without any rows would give a page distance of 0, so PageStep uses at least 1, and a page key then acts like a single step.

If PageUp and PageDown fire in the same frame, their directions cancel and nothing moves. Esc and Enter are handled before the movement keys and return at once, so a page key in the same frame has no effect on what Enter confirms. The comment there speaks only of arrow keys and should mention the page keys as well. The page move comes after the arrow branches and reads the current Highlighted, so an arrow key and a page key firing together simply add up.

Callers that open the picker with a completion are unaffected, because the signatures and the way a name is handed over do not change. The Up and Down behaviour also stays, since the page move is a separate step that does nothing when PageStep returns 0. std::clamp and std::max need the algorithm header, which the file should include itself. The description at the top of the file should also name the new keys.

A test should use more entries than rows and check both Highlighted and Offset after each key. The 12-entry sequence covers the full page, the short last page and the way back. Further cases should cover Ctrl with each page key, a list shorter than the number of rows where Offset stays 0, a highlight scrolled out of view beforehand, and a filter that matches nothing, where Highlighted must remain -1.

@@ -2,10 +2,13 @@
  * A modal list dialog that filters names and hands the chosen one to a completion. Start finds the
  * list rows, filter row and buttons and wires their clicks. Open shows the dialog and makes the
  * editor modal. Update reapplies the filter when its text changes and fills the rows from Offset
- * on. HandleInput and the buttons move the highlight, Confirm or Close. Subclasses only say which
- * names are offered and whether "(None)" leads them.
+ * on. HandleInput and the buttons move the highlight, Confirm or Close. PageUp and PageDown move the
+ * highlight and the shown rows by one page, or with Ctrl to the first or last entry. Subclasses only
+ * say which names are offered and whether "(None)" leads them.
  */
 #include "editor/tools/EdDlgNamePickerBhv.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/Service.h"
@@ -23,6 +26,25 @@
 // Both shown as an entry and compared against in Confirm, so a chosen "(None)" gives the empty
 // name.
 constexpr const char* NoneEntry = "(None)";
+
+// How many entries the page keys fired this frame move the highlight, negative for up: one page of
+// rows, or with Ctrl the whole list, which the caller's clamping turns into its first or last entry.
+// 0 when neither fired or both did.
+int PageStep(const InputManager& input, int rows, int count) {
+    int direction = 0;
+    if (input.IsKeyFired(Key::PageUp)) {
+        --direction;
+    }
+    if (input.IsKeyFired(Key::PageDown)) {
+        ++direction;
+    }
+    return direction * (input.IsKeyDown(Key::Ctrl) ? count : std::max(rows, 1));
+}
+
+// The largest offset that still fills every row; 0 when all entries fit.
+int LastOffset(int rows, int count) {
+    return std::max(count - rows, 0);
+}
 }
 
 void EdDlgNamePickerBhv::Start() {
@@ -132,7 +154,9 @@
 
 void EdDlgNamePickerBhv::KeepHighlightVisible() {
     const int rows = RowCount();
-    // Scrolls only as far as needed: with 5 rows, Offset 0 and Highlighted 5, Offset becomes 1.
+    // Scrolls only as far as needed: with 5 rows, Offset 0 and Highlighted 5, Offset becomes 1. A
+    // page move therefore shifts Offset itself first; this then only brings back a highlight that
+    // the scroll buttons had left out of view.
     if (Highlighted < Offset) {
         Offset = Highlighted;
     } else if (rows > 0 && Highlighted >= Offset + rows) {
@@ -142,7 +166,7 @@
 
 void EdDlgNamePickerBhv::HandleInput() {
     const InputManager& input = Service<InputManager>::Get();
-    // Esc and Enter return at once, so arrow keys in the same frame are ignored.
+    // Esc and Enter return at once, so arrow and page keys in the same frame are ignored.
     if (input.IsKeyPressed(Key::Esc)) {
         Close();
         return;
@@ -158,6 +182,16 @@
     }
     if (input.IsKeyFired(Key::Down) && Highlighted + 1 < count) {
         ++Highlighted;
+        KeepHighlightVisible();
+    }
+    const int rows = RowCount();
+    const int step = PageStep(input, rows, count);
+    // An empty list has no entry to clamp to and keeps its highlight as it is.
+    if (step != 0 && count > 0) {
+        // Both move by the same distance, so a full page of new names comes into view: with 12
+        // entries, 5 rows and both at 0, PageDown gives 5 and 5, then 10 and 7, then 11 and 7.
+        Highlighted = std::clamp(Highlighted + step, 0, count - 1);
+        Offset = std::clamp(Offset + step, 0, LastOffset(rows, count));
         KeepHighlightVisible();
     }
 }
